The cleanup review sheet can show tabs that its review no longer holds. When the model publishes the review again under the same id but with different tabs, the list keeps its old rows, while the list height, the tick count and "Select all" already follow the new review. A click on a leftover row then sends the model the id of a tab that is not under review. The rows should match the tabs of the current review, and the list should stay at its scroll position when they change. Ticking a tab should still only repaint the ticks.

The fault is in the shortcut at the top of TabCleanupListModel::setDraft. When the incoming draft and the stored m_draft have the same id, the method copies the draft, emits dataChanged for Qt::CheckStateRole and returns. The comment above it states the assumption openly: the tabs are taken to be the same. Nothing in the condition checks that, so m_entries can describe one list of tabs while m_draft already holds another.

The assumption holds for the common case, where a click changes only the selected set. It is not guaranteed by the model's interface, though. AppModel has a public setCleanupReview that takes any TabCleanupDraft, and tabs is an ordinary public member beside id. I have not established that a current path republishes a review with other tabs, so that still has to be checked. The sheet is meant to read the model's review back on each change, and for the rows it does not do so.

The result is a sheet that disagrees with itself. showDraft takes the selection count from current->selected and passes current->tabs.size() to listHeight, so both come from the new review. The rows come from m_entries, which still reflects the old one.

Take a review with two tabs on a.com and one on b.com. Its entries are a header, two tabs, a second header and one tab, five in all. Now the review returns with the same id, but the second a.com tab is gone. Under the present code the id comparison succeeds, dataChanged covers all five entries and the list still shows three tabs. Meanwhile showDraft sets the height from listHeight(2), so the list is sized for two tabs and filled with three.

The leftover row is also live. If its id is no longer in the selection, the row is drawn without a tick. A click on it makes selected.remove(id) return false, so the id is inserted and sent through updateCleanupSelection. The model then receives a selection that names a tab outside the review. The opposite case is just as poor: a tab that joins the review has no row, so the user cannot untick it individually.

The shortcut therefore has to require equal tabs as well as an equal id. BrowserTabSnapshot has a defaulted operator==, so comparing the two QLists is enough and needs no helper. With the example above, the lists differ in size, the shortcut is skipped and the entries are built from the two remaining tabs. That gives four entries: a header and one tab for each website. The a.com card shrinks from 95 px, which is 2 × 49 − 3, to 46 px.

The comparison now runs on each selection change, so I considered its cost. QList compares sizes first and treats two lists that share storage as equal without visiting the elements. The model probably changes only the selected set of its own draft, in which case the tabs stay shared between its copy and m_draft. Even if they are not shared, one pass over the tabs of one review is small beside a repaint.

Resetting on each change would be simpler, but it would throw away the list's layout for a single tick. The in-place path is worth keeping: ticking one of three unchanged tabs still ends in one dataChanged with Qt::CheckStateRole and no reset. A finer alternative is to work out which rows to insert and remove. A missing tab also changes its neighbours' heights, offsets and card height, and may take a header with it, so that bookkeeping would be much larger than the problem deserves.

A reset during a review brings a new concern, because the user may have scrolled down. I do not want to depend on what the view does with its scroll bar after a reset, so showDraft reads the vertical scroll bar's value before it calls setDraft. It puts the value back only when the rows were rebuilt and the list model already held a draft. To tell it about the rebuild, setDraft returns a bool: true after a reset, false after the tick-only path.

The order of those steps matters. After a reset the view lays its rows out later, so the scroll bar may not have the right range yet. I set the fixed height first, then call doItemsLayout, and only then set the value. If the shorter list no longer reaches the old position, QScrollBar limits the value to its new maximum, so the list ends at its last rows instead of beyond them. What is preserved is the pixel offset, not a particular tab: when a tab above the viewport disappears, the rows below it move up. Following one tab would need a search by id and a fallback for when that tab itself is gone, which I think is too much here.

The first showing needs no restoration. The list model holds no draft at that point, so the condition is false and the extra layout is skipped. The same applies when the sheet's review has gone from the model: current is null, the entries become empty and the body is hidden. Since draft() returns only the review the sheet was opened for, a current draft together with a stored one always means the same review, and showDraft needs no id comparison of its own.

With the reset reached in more situations, I move the construction of the entries into a private static function, entriesFor, which takes the tabs and returns the list. setDraft is then short enough for its two outcomes to be read at a glance. The height rules go over unchanged: no gap above the first website, the gap between rows inside a card and none after its last row. Two comments need mending too, the one that promises the tabs are the same and the one in toggle that credits the id alone for the dataChanged path.

The selection stays the model's responsibility. showDraft continues to count current->selected as it receives it, so whoever publishes a review with fewer tabs should also drop their ids from selected. Filtering inside the sheet would give it an opinion about the selection, and a wrong set in the model would then be hidden instead of noticed.

A test should open the sheet on a review, publish a copy with the same id and one tab fewer, and check that the row count and titles match the new tabs. A second case should add a tab and untick it through its new row. A third should toggle a tab with a QSignalSpy on the list model, expecting dataChanged and no modelReset. A last one should scroll a long list, replace one tab with another on the same website so that the total height is unchanged, and compare the scroll bar's value before and after.

@@ -4,7 +4,9 @@
  * only while its id is m_draftID. showDraft runs on every cleanupReviewChanged, pushes that review
  * into TabCleanupListModel and refreshes the count, the Close button and the list height. Clicks
  * and Select all/none build a whole new selection set and hand it to the model, whose change
- * signal then repaints. The list is flat: a header entry for each website, then one entry per tab.
+ * signal then repaints. When the same review comes back with other tabs, the entries are built
+ * again and the list keeps its scroll position. The list is flat: a header entry for each website,
+ * then one entry per tab.
  * TabCleanupRowDelegate draws each tab entry as a slice of one card shared by its website.
  */
 #include "TabCleanupReviewView.h"
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -87,59 +90,24 @@
 
     using QAbstractListModel::QAbstractListModel;
 
-    // When the new draft has the same id, the entries are kept and only the tick states are
-    // reported changed, with no model reset; the tabs are taken to be the same. A different id, or
-    // no draft, rebuilds every entry inside a reset.
-    void setDraft(const TabCleanupDraft* draft)
-    {
-        if (draft && m_draft && draft->id == m_draft->id) {
+    // While the id and the tabs are both the same, the entries are kept and only the tick states
+    // are reported changed, with no model reset. Anything else (other tabs under the same id, a
+    // different id, no draft) rebuilds every entry inside a reset. Returns whether it did.
+    bool setDraft(const TabCleanupDraft* draft)
+    {
+        if (draft && m_draft && draft->id == m_draft->id && draft->tabs == m_draft->tabs) {
             m_draft = *draft;
             // The guard keeps index(-1) out of dataChanged when the draft has no tabs.
             if (!m_entries.isEmpty())
                 Q_EMIT dataChanged(index(0), index(int(m_entries.size()) - 1),
                                    {Qt::CheckStateRole});
-            return;
+            return false;
         }
         beginResetModel();
         m_draft = draft ? std::optional(*draft) : std::nullopt;
-        m_entries.clear();
-        if (m_draft) {
-            // The header line's height is rounded up, so the integer entry height never cuts the
-            // name short.
-            const int headerLine = qCeil(QFontMetricsF(headerFont()).height());
-            bool first = true;
-            for (const TabCleanupReviewView::Group& group :
-                 TabCleanupReviewView::grouped(m_draft->tabs)) {
-                Entry header;
-                header.isHeader = true;
-                header.firstGroup = first;
-                header.domain = group.domain;
-                header.groupSize = int(group.tabs.size());
-                // The first website has no gap above it. A later one with a 14 px line is 14 + 14
-                // + 6 = 34 tall.
-                header.height = (first ? 0 : blockSpacing) + headerLine + headerSpacing;
-                m_entries.append(header);
-                // The card covers every row plus the gaps between them: 3 tabs give 3 × 49 − 3 =
-                // 144.
-                const int cardHeight =
-                    int(group.tabs.size()) * (rowHeight + rowSpacing) - rowSpacing;
-                for (qsizetype i = 0; i < group.tabs.size(); ++i) {
-                    Entry row;
-                    row.domain = group.domain;
-                    row.tab = group.tabs[i];
-                    row.tabID = row.tab.id();
-                    // Each row except the last carries the gap below it. With 3 tabs the heights
-                    // are 49, 49, 46 (144 in all, the card's height) and the offsets are 0, 49,
-                    // 98.
-                    row.height = rowHeight + (i + 1 < group.tabs.size() ? rowSpacing : 0);
-                    row.cardOffset = int(i) * (rowHeight + rowSpacing);
-                    row.cardHeight = cardHeight;
-                    m_entries.append(row);
-                }
-                first = false;
-            }
-        }
+        m_entries = m_draft ? entriesFor(m_draft->tabs) : QList<Entry>();
         endResetModel();
+        return true;
     }
 
     const std::optional<TabCleanupDraft>& draft() const { return m_draft; }
@@ -182,6 +150,44 @@
     }
 
 private:
+    // The flat list for these tabs: each website's header, then its tabs with their places on the
+    // website's card.
+    static QList<Entry> entriesFor(const QList<BrowserTabSnapshot>& tabs)
+    {
+        QList<Entry> entries;
+        // The header line's height is rounded up, so the integer entry height never cuts the name
+        // short.
+        const int headerLine = qCeil(QFontMetricsF(headerFont()).height());
+        bool first = true;
+        for (const TabCleanupReviewView::Group& group : TabCleanupReviewView::grouped(tabs)) {
+            Entry header;
+            header.isHeader = true;
+            header.firstGroup = first;
+            header.domain = group.domain;
+            header.groupSize = int(group.tabs.size());
+            // The first website has no gap above it. A later one with a 14 px line is 14 + 14 + 6
+            // = 34 tall.
+            header.height = (first ? 0 : blockSpacing) + headerLine + headerSpacing;
+            entries.append(header);
+            // The card covers every row plus the gaps between them: 3 tabs give 3 × 49 − 3 = 144.
+            const int cardHeight = int(group.tabs.size()) * (rowHeight + rowSpacing) - rowSpacing;
+            for (qsizetype i = 0; i < group.tabs.size(); ++i) {
+                Entry row;
+                row.domain = group.domain;
+                row.tab = group.tabs[i];
+                row.tabID = row.tab.id();
+                // Each row except the last carries the gap below it. With 3 tabs the heights are
+                // 49, 49, 46 (144 in all, the card's height) and the offsets are 0, 49, 98.
+                row.height = rowHeight + (i + 1 < group.tabs.size() ? rowSpacing : 0);
+                row.cardOffset = int(i) * (rowHeight + rowSpacing);
+                row.cardHeight = cardHeight;
+                entries.append(row);
+            }
+            first = false;
+        }
+        return entries;
+    }
+
     std::optional<TabCleanupDraft> m_draft;
     QList<Entry> m_entries;
 };
@@ -411,7 +417,11 @@
 void TabCleanupReviewView::showDraft()
 {
     const TabCleanupDraft* current = draft();
-    m_rows->setDraft(current);
+    // Both are this sheet's review, so rows rebuilt now mean that its tabs changed while it was
+    // shown. The scroll position is read before the reset can disturb it.
+    const bool wasShown = current && m_rows->draft().has_value();
+    const int scrollPosition = m_list->verticalScrollBar()->value();
+    const bool rebuilt = m_rows->setDraft(current);
     // Without a draft only the heading stays visible.
     m_body->setVisible(current != nullptr);
     if (current) {
@@ -425,6 +435,12 @@
         // The list height follows the tab count, not the real entry heights, and scrolls beyond
         // 390 px.
         m_list->setFixedHeight(listHeight(int(current->tabs.size())));
+        if (rebuilt && wasShown) {
+            // The layout after a reset is otherwise delayed. Done here, at the new height, it
+            // gives the scroll bar its new range, which then limits the old position.
+            m_list->doItemsLayout();
+            m_list->verticalScrollBar()->setValue(scrollPosition);
+        }
     }
 }
 
@@ -439,8 +455,8 @@
     // tick it.
     if (!selected.remove(id))
         selected.insert(id);
-    // Nothing repaints here. The model's signal reaches showDraft, whose same-id setDraft sends
-    // dataChanged.
+    // Nothing repaints here. The model's signal reaches showDraft, whose setDraft finds the same
+    // id and the same tabs and sends dataChanged.
     m_model.updateCleanupSelection(selected);
 }
 
